The model folder tests always list folders without any stores kept by other users, although the measurement accepts such stores and shows them beside the user's own folders. A store listed in the wrong place, shown without its keeper, or looked at inside a folder that does not answer would go unnoticed. Please cover these stores: their position between the default folders and the custom paths, the keeper's name and readability they carry, a custom path that leads to one, stores under silent folders, and the walk order leaving out an unreadable store.

The helper `listed` calls `ModelFolderSize::folders` with an empty list where the other users' stores belong, and its own comment says that it covers the plain case. The check on silent folders does the same: it passes `{}` for the stores to `pathsToLookAt`. So the store parameter is accepted by the program but gets no values from these checks. If the program dropped a store or lost its keeper's name, they would still pass.

The declaration of `folders` states the order: default folders that exist, then other users' stores, then every custom path. `ModelFolderSize` has `otherOwner` for the keeper's name and `isReadable` for a store that cannot be read. `walkOrder` is documented to leave out folders that cannot be read, because their size is unknown rather than 0. These are rules the Storage settings depend on, and each one can be checked through the public functions without touching the program.

I give `listed` an optional third argument for the stores, empty by default, and pass it to both the lookup and the listing. The two have to agree, because a store listed without a matching lookup would be treated as a path that was not looked at. The default keeps existing calls such as `listed({}, home.path())` exactly as they are. A second helper just for stores would repeat the pairing of lookup and listing, and it would be easy for the two helpers to drift apart.

The new listing test creates one default folder, a readable store, an unreadable store and one custom folder, plus a link to the readable store that is also given as a custom path. With the present helper, the custom paths `shortcut` and `mine` would give three entries by the documented rules: the default folder, `shortcut` and `mine`. With the stores passed in, the expected list has four: the default folder, `served/models` kept by `keeper`, `shut/models` kept by `second` and marked unreadable, and `mine`. The link gets no entry of its own, because it leads to a place already listed and the first spelling wins.

I put the path, keeper and readability into one line of text per folder, so a single comparison covers order and content together. Inside the loop I also check that only `mine` counts as custom and that no folder has a size yet, since listing does not measure. The unreadable store is a real folder with its flag set to false, not one with its permissions taken away. Readability arrives with the store record, so this avoids a dependence on permissions that the superuser ignores. For the default folder I take the first of `defaultFolderPaths` and create it with `QDir`, because the test does not care which default it is.

For silent folders I ask `pathsToLookAt` again with two stores. `/mnt/nas/models/service` lies under the silent `/mnt/nas/models`, so it must not be among the paths to look at, while `/srv/service` has no silent folder at or above it and must be there. The second check matters: with the empty store list the first would hold trivially, and it would also hold if stores were never asked about at all. Neither path has to exist, because this function only produces the list of paths.

For the walk order I copy the existing list of made-up folders and make index 1 unreadable. The present list gives 3, 2, 0, 1, 4, and the copy must give 3, 2, 0, 4. Index 1 is unrelated to the nested folders, so the check isolates readability from nesting and shows that the other folders keep their order. The original list stays constant, so the `sharesEntries` checks after it still describe the same folders.

I leave one case out on purpose. For a store that is silent itself, I check only that it is not looked at, not where it appears in the list. The declaration suggests it keeps its place among the stores and is marked as not answering, but that is probably better settled together with the full listing of silent folders. All the new checks follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "TemporaryHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest/QtTest>
 
@@ -65,10 +66,11 @@
     return looked;
 }
 
-// Covers the plain case with no stores of other users and no silent folders, using the same custom
-// paths and home for the lookup and for the listing.
-QList<ModelFolderSize> listed(const QStringList& customPaths, const QString& home) {
-    return ModelFolderSize::folders(customPaths, home, {}, {}, lookedUp(customPaths, home));
+// Covers the case with no silent folders, using the same custom paths, home and stores of other
+// users (none unless given) for the lookup and for the listing.
+QList<ModelFolderSize> listed(const QStringList& customPaths, const QString& home,
+                              const QList<OtherUsersModelStore>& stores = {}) {
+    return ModelFolderSize::folders(customPaths, home, stores, {}, lookedUp(customPaths, home, stores));
 }
 
 // Builds a listed folder without touching the disk. The path is the name it is listed under and
@@ -158,6 +160,34 @@
                                                 home.path(QStringLiteral("nowhere"))}));
     }
 
+    // Stores that other users keep come after the default folders and before the custom paths, each
+    // with its keeper's name and whether it can be read.
+    void listsOtherUsersStoresBetweenDefaultsAndCustom() {
+        testing::TemporaryHome home;
+        // Any default folder will do, so the first one is made.
+        const QString byDefault = ModelFolderSize::defaultFolderPaths(home.path()).first();
+        QVERIFY(QDir().mkpath(byDefault));
+        const QString served = home.makeFolder(QStringLiteral("served/models"));
+        const QString shut = home.makeFolder(QStringLiteral("shut/models"));
+        const QString custom = home.makeFolder(QStringLiteral("mine"));
+        // A custom path that leads to a store is listed once, as the store.
+        const QString shortcut = home.makeLink(QStringLiteral("shortcut"), served);
+        const QList<OtherUsersModelStore> stores{
+            OtherUsersModelStore{served, QStringLiteral("keeper")},
+            OtherUsersModelStore{shut, QStringLiteral("second"), Runtime::unknown, false},
+        };
+        QStringList shown;
+        for (const ModelFolderSize& folder : listed({shortcut, custom}, home.path(), stores)) {
+            QCOMPARE(folder.isCustom, folder.path == custom);
+            QVERIFY(!folder.bytes.has_value());
+            shown << folder.path + QStringLiteral(" | ") + folder.otherOwner.value_or(QStringLiteral("own")) +
+                         (folder.isReadable ? QString() : QStringLiteral(" | unreadable"));
+        }
+        QCOMPARE(shown, (QStringList{byDefault + QStringLiteral(" | own"), served + QStringLiteral(" | keeper"),
+                                     shut + QStringLiteral(" | second | unreadable"),
+                                     custom + QStringLiteral(" | own")}));
+    }
+
     // Only the places folders() asks about are looked at, never one at, inside or around a folder that
     // does not answer; such folders are listed, marked, and shown where no listed folder holds them.
     void foldersThatDoNotAnswerAreNotLookedAt() {
@@ -174,6 +204,14 @@
         QVERIFY(!asked.contains(QStringLiteral("/srv/custom")));
         QVERIFY(!asked.contains(QStringLiteral("/mnt/nas/models/mine")));
         QVERIFY(asked.contains(home.path(QStringLiteral(".cache/huggingface"))));
+        // Another user's store inside a silent folder is passed over too; one elsewhere is looked at.
+        const OtherUsersModelStore silentStore{QStringLiteral("/mnt/nas/models/service"),
+                                               QStringLiteral("keeper")};
+        const OtherUsersModelStore otherStore{QStringLiteral("/srv/service"), QStringLiteral("keeper")};
+        const QStringList askedWithStores =
+            ModelFolderSize::pathsToLookAt(custom, home.path(), {silentStore, otherStore}, silent);
+        QVERIFY(!askedWithStores.contains(silentStore.path));
+        QVERIFY(askedWithStores.contains(otherStore.path));
         const auto folders = ModelFolderSize::folders(custom, home.path(), {}, silent,
                                                       lookedUp(custom, home.path(), {}, silent));
         QStringList shown;
@@ -213,6 +251,10 @@
         // Index 3 lies inside 2 and 2 inside 0, which gives 3, 2, 0. The unrelated 1 and 4 follow
         // in list order, and 5 is left out because it does not answer.
         QCOMPARE(ModelFolderSize::walkOrder(folders), (QList<qsizetype>{3, 2, 0, 1, 4}));
+        // A store that cannot be read is left out as well, and the others keep their order.
+        QList<ModelFolderSize> withUnreadable = folders;
+        withUnreadable[1].isReadable = false;
+        QCOMPARE(ModelFolderSize::walkOrder(withUnreadable), (QList<qsizetype>{3, 2, 0, 4}));
         // Being the outer folder or the inner one both count as sharing. Without every entry from
         // both walks, a file with a single name would go unrecognised the second time and be added
         // twice.
